The library tests never ask `make_loaded_file_current` directly, although it decides whether a model kind's parameter file can be made current without loading it. A wrong answer could put another library's values into a deck, or disturb the file already current. Please add tests for its answers on a loaded kind, a kind not asked about yet, a kind whose load failed, and numbers that are no model kind. They should also cover a change of library and of data directory, and check which file is current after each answer.

The tests reach a parameter file through `record_of`, which calls `lookup_alias`, or through `cache_parameter_file`. Either way they see only the end result: a record number, a status, at times `cached_kind`, and some values read from the current file. In the program there is a step before that result. `cache_parameter_file` first calls `make_loaded_file_current`, and it goes on to `load_parameter_file_slot` only when that call returns false.

That first step has a contract of its own. It returns true and switches `cached_kind` and `parameters` when the kind was loaded for the current library. Otherwise it returns false and changes neither of them. No test states this, so a mistake shows only when it happens to spoil a value that another test reads later. A refusal that cleared the current file would probably go unnoticed, because `cache_parameter_file` loads and sets the file right afterwards.

The opposite mistake would also be hard to see. If the function refused a kind that is loaded, `load_parameter_file_slot` would still find the table kept for the run, and every value would come out right. The lookups by path that the slots are meant to save would be back, with no failing check. Only a direct question about the returned bool can tell the two situations apart.

I want one helper in the fixture that asks the question and checks the state after it. `expect_made_current` takes the kind and the expected answer. It notes `lib.cached_kind` and `lib.parameters` before the call. For a refusal it requires both to be unchanged, and for a success it requires the kind to be current and the file's own `kind` to match. Putting this in the helper means that no single check can forget the state and look at the bool alone.

I considered calling `make_slot_current` in the tests as well. It is meant for callers that already know the slots to be the current library's, so a test of its refusal after a change of library would ask for something it does not promise. `make_loaded_file_current` compares the library first and then calls it, so the slot check is exercised through the outer function anyway.

The first new test stays inside `STD`. Right after `SetUp` no kind has been asked about, so each of the model kinds must be refused. After `DPAD` is looked up, `kDio` must be accepted while `kBjt` is still refused, and parameter 0 of record 1 must still read 1e-14. Once the transistor is looked up too, going back and forth must give 1e-14 for the diode file and 139 for parameter 39 in plane 1 of the transistor file.

The same test covers numbers that are no model kind. `kNoModelKind` is -1, `kModelKinds` is 8, and `kNoCachedKind` is 999. The last one matters because it is the value `cached_kind` holds when there is no current file, so a caller could pass it on by accident. All three must be refused before any slot is indexed, and the transistor file must stay current, so the 139 is read once more after them.

The second new test crosses libraries. `STD` has both its diode and its transistor file loaded, and `OTHER` has a transistor file whose values start at 500. Right after `OTHER` is selected, `kBjt` must be refused, because the loaded file belongs to `STD`. After `cache_parameter_file` it must be accepted and give 500, while `kDio` must still be refused because nobody asked `OTHER` for a diode file. Back in `STD`, the transistor is refused until it is asked for again, and then it gives 100.

That refusal on return may look odd, since the `STD` file is still held for the run. The slots remember one library only, the one asked about last, so a return goes through `cache_parameter_file` once. I think this is worth pinning down as it stands, because a slot that answered for the wrong library is the dangerous error, and the extra step costs only a lookup by name.

A failed load needs its own checks. In `EachFileIsReadOncePerRun` the `STD.MOS` load fails and no file is current. Asking for `kMos` must then be refused, and it must be refused again after `STD.MOS` appears on disk, since the failure is kept for the run. Between those two points, `kDio` and `kBjt` must still be accepted, with 1e-14 and 139. The transistor file has been removed from the directory by then, so this also shows that the call does not depend on the disk.

`CacheIsKeyedByLibraryToo` covers a different path, a change to a library whose own load fails. Today it checks that the diode lookup in `OTHER` returns -1 and names `OTHER.DIO`. I add a refusal before that lookup and another one after it. Then I go back to `STD`, where the diode is refused first and, once cached, is accepted with 1e-14. The failure recorded for `OTHER` must not stick to the kind itself.

The data directory is the subtle case, because the library name is `STD` in both directories and comparing names alone would accept the wrong file. The header says that the directory is compared when a library's tables are loaded, so the checks come right after `load_library_tables`. Both `kDio` and `kBjt` must be refused there. In the second directory the diode is accepted after its lookup and gives 7, while the transistor, whose load failed, is refused. On the way back both are refused again, and the existing lookups then read 1e-14 and 139.

In `SelectingLibrariesAndKindsInTurn` the order of the checks matters. The existing expectations on `cached_kind` and the two values have to run before the helper, or a successful call would set the very state they are meant to verify for `cache_parameter_file`. So a step that succeeds calls the helper last and reads both values again. A failed step calls it before `continue`, but only when `lib.library_name` is the step's library. After a failed `NONE` I do not want to assume which library name remains, and that still has to be checked in the loading code if someone wants to pin it down.

Nothing in the existing tests has to be loosened. Each check I add follows from the inline code of `make_loaded_file_current` or from what the header says about the slots. The one thing I take on trust is that `load_parameter_file_slot` starts a clean set of slots for a new library, which its description implies and which the existing value checks probably need already. A `SCOPED_TRACE` in the helper and one in the step loop say which kind and which step failed, because otherwise a failure would only point at a line inside the helper.

@@ -40,6 +40,22 @@
     last = lookup_alias(lib, kind, name);
     return last.record;
   }
+  // Asks make_loaded_file_current for the kind: its answer, and that the kind's file is
+  // the current one then, or, when it refuses, that what was current before stays so.
+  void expect_made_current(int kind, bool loaded) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int kind_before = lib.cached_kind;
+    const formats::ParameterFile* const file_before = lib.parameters;
+    EXPECT_EQ(make_loaded_file_current(lib, kind), loaded);
+    if (!loaded) {
+      EXPECT_EQ(lib.cached_kind, kind_before);
+      EXPECT_EQ(lib.parameters, file_before);
+      return;
+    }
+    EXPECT_EQ(lib.cached_kind, kind);
+    ASSERT_NE(lib.parameters, nullptr);
+    EXPECT_EQ(lib.parameters->kind, kind);
+  }
   static std::string values(int n, int first) {
     std::string t;
     for (int i = 0; i < n; ++i) t += (i ? " " : "") + std::to_string(first + i);
@@ -120,6 +136,48 @@
   EXPECT_FLOAT_EQ(parameter(lib, 0, 39, 0), 0.0f);
 }
 
+// A kind's file loaded before is made current without a load; a kind not asked about
+// yet, and a number that is no model kind, are refused and the current file stays.
+TEST_F(LibraryFixture, OnlyLoadedKindsAreMadeCurrentWithoutALoad) {
+  for (int kind = 0; kind < formats::kModelKinds; ++kind) expect_made_current(kind, false);
+  ASSERT_EQ(record_of(formats::kDio, "DPAD"), 1);
+  expect_made_current(formats::kDio, true);
+  expect_made_current(formats::kBjt, false);
+  EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), 1e-14f);
+
+  ASSERT_EQ(record_of(formats::kBjt, "Q2N2222"), 0);
+  expect_made_current(formats::kDio, true);
+  EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), 1e-14f);
+  expect_made_current(formats::kBjt, true);
+  EXPECT_FLOAT_EQ(parameter(lib, 1, 39, 0), 139.0f);
+  for (const int kind : {formats::kNoModelKind, formats::kModelKinds, kNoCachedKind})
+    expect_made_current(kind, false);
+  EXPECT_FLOAT_EQ(parameter(lib, 1, 39, 0), 139.0f);
+}
+
+// The files loaded for one library are refused while another is current, and after the
+// return to the first until the kind is asked for there again.
+TEST_F(LibraryFixture, LoadedFilesAreMadeCurrentForTheirLibraryOnly) {
+  build("OTHER.ALS", "qlxtool ALS\n");
+  build("OTHER.RLC", "qlxtool RLC\n");
+  build("OTHER.BJT", "qlxtool BJT\nrecord 0 plane 1: " + values(40, 500) + "\n");
+  ASSERT_TRUE(cache_parameter_file(lib, formats::kDio).is_ok());
+  ASSERT_TRUE(cache_parameter_file(lib, formats::kBjt).is_ok());
+
+  ASSERT_TRUE(select_library(lib, "OTHER").is_ok());
+  expect_made_current(formats::kBjt, false);
+  ASSERT_TRUE(cache_parameter_file(lib, formats::kBjt).is_ok());
+  expect_made_current(formats::kBjt, true);
+  expect_made_current(formats::kDio, false);
+  EXPECT_FLOAT_EQ(parameter(lib, 1, 0, 0), 500.0f);
+
+  ASSERT_TRUE(select_library(lib, "STD").is_ok());
+  expect_made_current(formats::kBjt, false);
+  ASSERT_TRUE(cache_parameter_file(lib, formats::kBjt).is_ok());
+  expect_made_current(formats::kBjt, true);
+  EXPECT_FLOAT_EQ(parameter(lib, 1, 0, 0), 100.0f);
+}
+
 // Each file is read once per run, seen from outside by changing the files after their
 // first load: a file removed since is still served, one that failed fails again the same
 // way after it appears.
@@ -136,7 +194,14 @@
   EXPECT_EQ(last.failed_file, lib.data_directory + "STD.MOS");
   EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), 0.0f) << "no current file after a failure";
   expect_record_values_as_parameters(lib);
+  // The failed kind is refused; the loaded ones are not, the removed file's included.
+  expect_made_current(formats::kMos, false);
+  expect_made_current(formats::kDio, true);
+  EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), 1e-14f);
+  expect_made_current(formats::kBjt, true);
+  EXPECT_FLOAT_EQ(parameter(lib, 1, 39, 0), 139.0f);
   build("STD.MOS", "qlxtool MOS\n");
+  expect_made_current(formats::kMos, false);
   EXPECT_EQ(record_of(formats::kDio, "D1N914"), 0);
   EXPECT_EQ(record_of(formats::kMos, "IRF150"), -1);
   EXPECT_EQ(last.failed_file, lib.data_directory + "STD.MOS");
@@ -157,8 +222,16 @@
   build("OTHER.RLC", "qlxtool RLC\n");
   ASSERT_TRUE(load_library_tables(lib, "OTHER").is_ok());
   // OTHER has no diode parameter file: its lookup loads and fails, it never reuses STD's.
+  expect_made_current(formats::kDio, false);
   EXPECT_EQ(record_of(formats::kDio, "D1N914"), -1);
   EXPECT_EQ(last.failed_file, lib.data_directory + "OTHER.DIO");
+  expect_made_current(formats::kDio, false);
+  // OTHER's failure is not STD's: back there the kind is current once asked for.
+  ASSERT_TRUE(load_library_tables(lib, "STD").is_ok());
+  expect_made_current(formats::kDio, false);
+  ASSERT_TRUE(cache_parameter_file(lib, formats::kDio).is_ok());
+  expect_made_current(formats::kDio, true);
+  EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), 1e-14f);
 }
 
 // A library of the same name in another data directory, loaded after the first, serves
@@ -173,13 +246,21 @@
   build_in(other, "STD.RLC", "qlxtool RLC\n");
   build_in(other, "STD.DIO", "qlxtool DIO\nrecord 1 plane 0: 7 " + values(13, 2) + "\n");
   ASSERT_TRUE(load_library_tables(lib, "STD").is_ok());
+  // The library's name is the same, but the files loaded are the first directory's.
+  expect_made_current(formats::kDio, false);
+  expect_made_current(formats::kBjt, false);
   ASSERT_EQ(record_of(formats::kDio, "DPAD"), 1);
   EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), 7.0f);
   EXPECT_EQ(record_of(formats::kBjt, "Q2N2222"), -1);
   EXPECT_EQ(last.failed_file, lib.data_directory + "STD.BJT");
+  expect_made_current(formats::kBjt, false);
+  expect_made_current(formats::kDio, true);
+  EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), 7.0f);
   // Back in the first directory, its files again (loaded once, kept for the run).
   lib.data_directory = first;
   ASSERT_TRUE(load_library_tables(lib, "STD").is_ok());
+  expect_made_current(formats::kDio, false);
+  expect_made_current(formats::kBjt, false);
   ASSERT_EQ(record_of(formats::kDio, "DPAD"), 1);
   EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), 1e-14f);
   ASSERT_EQ(record_of(formats::kBjt, "Q2N2222"), 0);
@@ -214,11 +295,20 @@
     const std::string failed = *step.failed ? lib.data_directory + step.failed : "";
     EXPECT_EQ(status.is_failed(), !failed.empty()) << where;
     EXPECT_EQ(status.file(), failed) << where;
-    if (status.is_failed()) continue;
+    SCOPED_TRACE(where);
+    if (status.is_failed()) {
+      // Asked only where the step's library is the current one, its file alone failing.
+      if (lib.library_name == step.library) expect_made_current(step.kind, false);
+      continue;
+    }
     EXPECT_EQ(lib.library_name, step.library) << where;
     EXPECT_EQ(lib.cached_kind, step.kind) << where;
     EXPECT_FLOAT_EQ(parameter(lib, 1, 0, 0), step.bjt_value) << where;
     EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), step.dio_value) << where;
+    // Asked for again without a load, the file is the same one.
+    expect_made_current(step.kind, true);
+    EXPECT_FLOAT_EQ(parameter(lib, 1, 0, 0), step.bjt_value);
+    EXPECT_FLOAT_EQ(parameter(lib, 0, 0, 1), step.dio_value);
   }
 }
 
